The wording of each left-out reason is tied to the reason only by its position in a table. If two entries are swapped, one reason's words end up on another's rows, and if an entry is missing, its description is empty. In both cases the program still builds. The summary also picks out the non-passenger reason by name, far from that table, to print totals per category instead of example rows. We want mistakes in the order or number of entries to stop the build, and each reason's treatment to be declared beside its wording. The codes, descriptions and summary lines must stay exactly as they are.

REASONS is an array of ReasonText whose size is LEFT_OUT_REASONS, and reasonText indexes it with the numeric value of the LeftOutReason. Nothing in an entry says which reason it belongs to. The link is the entry's position, and the comment above the table admits that a swapped pair would put one reason's words on another's rows.

A concrete case shows how quiet the failure is. Suppose the entries "contratto-senza-treno" and "cambio-numero-senza-treno" change places. A single contract without a train then yields a summary line that starts with "Cambi numero esclusi perché nessun treno ha la loro chiave: 1 (". The sentence is well formed and wrong, and the user goes looking for the fault in the wrong table of the database.

A missing entry fails in a similar way. ReasonText is an aggregate of two string_views, so std::array fills the last slot with an empty code and an empty description. If the last reason then has two rows, its line begins with ": 2 (" and has no words in front. The code matters too, because ReasonText's code is meant for files read by programs, and an empty or swapped code there misleads a reader that cannot notice anything odd.

The second weakness is in leftOutSummary. Its loop compares the reason with LeftOutReason::NonPassengerCategory to choose between totals per category and example rows, and perCategory names the same enumerator again when it visits the report. So what is known about one reason sits in three places: its words in the table, a branch in the loop, and a constant inside a helper. Another reason that needs totals would mean finding all three.

I solve both by letting the table carry the whole description of a reason. Each element becomes a ReasonEntry holding the LeftOutReason, its ReasonText and a Detail, which is either Examples or PerCategory. Examples is the default, since twelve of the thirteen reasons use it. Only the last entry names Detail::PerCategory, right after its description.

ReasonEntry gets a constexpr constructor and therefore has no default constructor. That is deliberate: an array of thirteen with twelve initialisers has to build the last element from an empty list, which is now impossible, so the compiler rejects it. As an aggregate it would again accept the short table, and only the order check would catch it. The constructor also keeps the entries flat, without a nested pair of braces around the code and the description.

For the order, a static_assert walks the table and compares the value of each entry's reason with its index. It uses an immediately invoked lambda, because the check has no other user and needs no name. In the swapped example, the contract entry carries ContractWithoutTrain at the index of NumberChangeWithoutTrain, the comparison fails, and the build stops with a message that names the table. The same check catches a reason entered twice, since at least one of the two copies must stand at the wrong index.

There are two alternatives I considered. One is a switch in reasonText that returns the texts per enumerator. It would bind words to reasons, but it relies on a compiler warning for a missing case, and it leaves the summary without a table to walk. The other is to search the table at run time for the matching reason, which would tolerate any order but still needs an answer for a reason that is not found. The fixed order with a compile-time check keeps the lookup a plain index and leaves no failure to handle while the program runs.

The check has a limit. It cannot tell whether the Italian words suit the enumerator beside them. What it does give is that the enumerator now stands on the same line as the code, so a mismatch can be seen while reading the entry instead of by counting positions against another file.

reasonText keeps its signature and returns the text member of the entry. The callers bind the result to a const ReasonText& or read code and description from it directly, and both still work: REASONS has static storage duration, so a reference to a member of one of its elements is as lasting as the present reference to an element. The note that the value is not range-checked remains true.

In the summary, the loop walks the entries and asks the report for the count of entry.reason. It skips a reason without rows as before, and then takes the detail from perCategory or from a new helper, examples. Both helpers return only what goes between the parentheses, so the opening and the closing one are now written in the same expression. At present the branches open the parenthesis and the line after them closes it, which takes a comment to explain.

The examples helper keeps the separator technique of the present loop, starting from an empty string instead of " (". I prefer that to testing whether the text is still empty, because a row with no key, no column and no figures makes example return an empty string. The present loop still writes "; " after such a row, and a test for emptiness would drop that separator and change the line.

Two inputs confirm that the output is the same. With five rows of TextCut whose examples are a, b and c for the first three, the present lines give "Testi più lunghi del loro campo, tagliati: 5 (a; b; c; ...)", and the new ones give the same, since the visit stops at EXAMPLES and 5 is greater than 3. With three trains left out by the option, two of category MERCI followed by one of category INVIO, both give a line ending in ": 3 (\"MERCI\" 2; \"INVIO\" 1)" without the backslashes. perCategory only receives the reason as a parameter where it now names it.

The order and the number of entries need no run-time test, because a wrong table does not compile. What tests should pin down is the text: a reason with exactly three rows, which must not end in dots, the same reason with four, which must, and the passenger option with two categories, whose totals must come in order of first appearance. A check that reasonText gives the stable code for some reasons in the middle of the enum would also guard the lookup. The existing tests of the report probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows collected in a LeftOutReport into Italian lines in UTF-8. A fixed table indexed
- * by reason supplies the wording; the summary walks it in order, asks the report for the count and
- * rows of each reason, and formats a few rows as examples, or totals per category for the
- * passenger option. Trains dropped by that option must be noted in the report beforehand, since
- * the summary reads only what is already there.
+ * by reason supplies the wording and says what follows the count: a few rows as examples, or
+ * totals per category. The summary walks it in order and asks the report for the count and rows of
+ * each reason. Trains dropped by the passenger option must be noted in the report beforehand,
+ * since the summary reads only what is already there.
  */
 #include "app/LeftOutSummary.h"
 
@@ -17,36 +17,65 @@
 namespace sarvello {
 namespace {
 
-// Indexed by the numeric value of LeftOutReason, so the entries must stand in the enum's order: a
-// swapped pair would put one reason's words on another's rows. One entry too few would still
-// compile and leave empty texts at the end.
-constexpr std::array<ReasonText, LEFT_OUT_REASONS> REASONS = {{
-    {"treno-classifica-assente",
+// What follows the count in a reason's line.
+enum class Detail {
+    Examples,     // the first few rows
+    PerCategory,  // the count of each category among the rows
+};
+
+// All that is particular to one reason. It has no default constructor, so that a table with an
+// entry too few does not compile.
+struct ReasonEntry {
+    constexpr ReasonEntry(LeftOutReason itsReason, std::string_view code,
+                          std::string_view description, Detail itsDetail = Detail::Examples)
+        : reason(itsReason), text{code, description}, detail(itsDetail) {}
+
+    LeftOutReason reason;
+    ReasonText text;
+    Detail detail;
+};
+
+// Indexed by the numeric value of LeftOutReason, so the entries must stand in the enum's order; the
+// check below the table sees to it.
+constexpr std::array<ReasonEntry, LEFT_OUT_REASONS> REASONS = {{
+    {LeftOutReason::TrainCategoryMissing, "treno-classifica-assente",
      "Treni esclusi perché la loro Classifica manca dalla tabella Classifica"},
-    {"treno-circola-assente",
+    {LeftOutReason::TrainRunningMissing, "treno-circola-assente",
      "Treni esclusi perché il loro Circola manca dalla tabella VettoriCircola"},
-    {"treno-stazione-assente",
+    {LeftOutReason::TrainStationMissing, "treno-stazione-assente",
      "Treni esclusi perché la stazione di origine o di destinazione manca dalla tabella Stazioni"},
-    {"treno-moltiplicato",
+    {LeftOutReason::TrainMultiplied, "treno-moltiplicato",
      "Treni divisi in più record perché una tabella collegata ha più righe per il loro codice "
      "(contratto, cambi numero e transiti vanno a uno solo)"},
-    {"treno-ripetuto",
+    {LeftOutReason::TrainRepeated, "treno-ripetuto",
      "Treni con la stessa chiave in più righe di Treni "
      "(contratto, cambi numero e transiti vanno a una sola)"},
-    {"contratto-stazione-assente",
+    {LeftOutReason::ContractStationMissing, "contratto-stazione-assente",
      "Parametri contrattuali esclusi perché StazioneDa o StazioneA manca dalla tabella Stazioni"},
-    {"contratto-senza-treno",
+    {LeftOutReason::ContractWithoutTrain, "contratto-senza-treno",
      "Parametri contrattuali esclusi perché nessun treno ha la loro chiave"},
-    {"cambio-numero-senza-treno", "Cambi numero esclusi perché nessun treno ha la loro chiave"},
-    {"transito-stazione-assente",
+    {LeftOutReason::NumberChangeWithoutTrain, "cambio-numero-senza-treno",
+     "Cambi numero esclusi perché nessun treno ha la loro chiave"},
+    {LeftOutReason::TransitStationMissing, "transito-stazione-assente",
      "Transiti esclusi perché la loro Stazione manca dalla tabella Stazioni"},
-    {"transito-senza-treno", "Transiti esclusi perché nessun treno ha la loro chiave"},
-    {"vettore-lunghezza-diversa",
+    {LeftOutReason::TransitWithoutTrain, "transito-senza-treno",
+     "Transiti esclusi perché nessun treno ha la loro chiave"},
+    {LeftOutReason::RunningVectorLength, "vettore-lunghezza-diversa",
      "Vettori di circolazione lunghi più o meno dei giorni del periodo"},
-    {"testo-tagliato", "Testi più lunghi del loro campo, tagliati"},
-    {"categoria-non-passeggeri",
-     "Treni esclusi perché la loro categoria non è tra quelle con servizio Passeggeri"},
+    {LeftOutReason::TextCut, "testo-tagliato", "Testi più lunghi del loro campo, tagliati"},
+    {LeftOutReason::NonPassengerCategory, "categoria-non-passeggeri",
+     "Treni esclusi perché la loro categoria non è tra quelle con servizio Passeggeri",
+     Detail::PerCategory},
 }};
+
+// A swapped pair would put one reason's words on another's rows.
+static_assert(
+    [] {
+        for (std::size_t r = 0; r < REASONS.size(); ++r)
+            if (static_cast<std::size_t>(REASONS[r].reason) != r) return false;
+        return true;
+    }(),
+    "REASONS must list the reasons in the order of LeftOutReason");
 
 constexpr std::size_t EXAMPLES = 3;
 constexpr std::size_t SHOWN_TEXT = 40;  // bytes of a text shown in an example
@@ -98,13 +127,30 @@
     return text;
 }
 
-// The count of each category, in order of first appearance.
-std::string perCategory(const LeftOutReport& report) {
+// The first rows of a reason, and dots when there are more. EXAMPLES limits the rows visited: with
+// 5 rows the text is "a; b; c; ...", with 3 it has no dots.
+std::string examples(const LeftOutReport& report, LeftOutReason reason) {
+    std::string text;
+    const char* separator = "";
+    report.forEach(
+        reason,
+        [&](const LeftOutRow& row) {
+            text += separator + example(row);
+            separator = "; ";
+        },
+        EXAMPLES);
+    if (report.count(reason) > EXAMPLES) text += "; ...";
+    return text;
+}
+
+// The count of each category among the rows of a reason, in order of first appearance. The category
+// is the text of the row's value.
+std::string perCategory(const LeftOutReport& report, LeftOutReason reason) {
     // A vector searched in sequence keeps the order of first appearance, which a map would lose.
     // Texts are compared byte for byte, so two spellings that differ in letter case are counted
     // apart.
     std::vector<std::pair<std::string, std::size_t>> counts;
-    report.forEach(LeftOutReason::NonPassengerCategory, [&](const LeftOutRow& row) {
+    report.forEach(reason, [&](const LeftOutRow& row) {
         auto it = std::find_if(counts.begin(), counts.end(),
                                [&](const auto& c) { return c.first == row.value.text; });
         if (it == counts.end())
@@ -127,7 +173,7 @@
 
 // The value is not range-checked: it must be below LEFT_OUT_REASONS.
 const ReasonText& reasonText(LeftOutReason reason) {
-    return REASONS[static_cast<std::size_t>(reason)];
+    return REASONS[static_cast<std::size_t>(reason)].text;
 }
 
 void noteNonPassengerTrains(const Timetable& timetable, int nonPassengerMode,
@@ -152,28 +198,15 @@
 
 std::vector<std::string> leftOutSummary(const LeftOutReport& report) {
     std::vector<std::string> lines;
-    for (std::size_t r = 0; r < LEFT_OUT_REASONS; ++r) {
-        const auto reason = static_cast<LeftOutReason>(r);
-        const std::size_t rows = report.count(reason);
+    for (const ReasonEntry& entry : REASONS) {
+        // The count covers all the rows, also those that the detail does not show.
+        const std::size_t rows = report.count(entry.reason);
         if (rows == 0) continue;
-        std::string line = std::string(REASONS[r].description) + ": " + std::to_string(rows);
-        if (reason == LeftOutReason::NonPassengerCategory) {
-            line += " (" + perCategory(report);
-        } else {
-            const char* separator = " (";
-            // EXAMPLES limits the rows visited, while the count in the line covers them all. With
-            // 5 rows the line ends in ": 5 (a; b; c; ...)"; with 3 it has no dots.
-            report.forEach(
-                reason,
-                [&](const LeftOutRow& row) {
-                    line += separator + example(row);
-                    separator = "; ";
-                },
-                EXAMPLES);
-            if (rows > EXAMPLES) line += "; ...";
-        }
-        // Closes the parenthesis that either branch above opened.
-        lines.push_back(line + ")");
+        const std::string detail = entry.detail == Detail::PerCategory
+                                       ? perCategory(report, entry.reason)
+                                       : examples(report, entry.reason);
+        lines.push_back(std::string(entry.text.description) + ": " + std::to_string(rows) + " (" +
+                        detail + ")");
     }
     // Comes after the reasons, and appears even when no row was left out, so that an empty list is
     // not taken for a complete check.
